The demo encyclopedia test checks the window's text, but little of the wiki data it is drawn from: the chest check compares only a count, and the best weapons, the first band's monsters and the monsters that drop the sword are read only as finished lines. When a line is wrong, nobody can tell whether the data or the script is at fault. Please have the test also check, directly on the loaded demo data, each class's best weapon, the level bands of the monsters, the two first-band monsters with their drops, and the search for droppers, chests included.

The test loads the demo's tables and drop files into CItemManager, CPythonNonPlayer and CPythonWiki, and then compares the text that demowiki.py makes of them. The end of that text says that Sokak kopegi drops a Uzun kilic+9, that Kurt drops a Uzun kilic, and that the sword at any level drops from both. These are strong expectations, but they sit at the far end of a chain: the loaders, the wiki's lists, the script module and the script itself all have to agree before the string matches.

The native checks before the script are thin by comparison. GetRefine(1) must not be null, GetChestDrops(50082) must have size 3, and a handful of numbers are looked up in the blacklists. If the chest held three wrong drops, the size check would still pass. If the monster list were built wrongly, the first sign would be a mismatch in one long repr string, which does not say which layer produced it.

So the need is for checks on the data itself, between the load and the script. CPythonWiki already offers public reads for this: GetCategoryList, GetMonsterList, GetMobDrops and the two drop maps, plus the static search FindDroppers. The test can use them on the objects it has already loaded, and nothing outside the test has to change.

I considered a second test with its own load, but the wiki reads its files once per object and the set-up is long. A second test would either repeat the extraction and the loading or force them into a fixture, which is a larger rearrangement than the need justifies. Keeping the checks in the same test also means that they look at exactly the data the script then renders, which is the comparison that matters here.

The lists hold numbers, while the page holds names. I do not want to write demo item numbers into the test, because the page text does not give them and a guessed number would be an unfounded expectation. Instead I take the item names from GetItemsNameMap and the monster names from GetMonsterName, and look entries up by name. A small template, FindNamed, does this for lists of items, monsters and drops alike, since refine_map and special_map both have a vnum. It returns the entry or null, so the caller can go on to read the count as well.

For the weapons, the first category is the weapon list and the classes run warrior, assassin, shaman, sura. I expect Uzun kilic+9 in the lists of classes 0, 1 and 3, and Avci yayi+9 in that of class 2. The check is that the list contains the named item, not that it is the first or the only entry: the header says that the lists hold the fully refined version of every weapon, so more entries would be legitimate, and I should not invent an order for them.

For the monsters, the header gives firm bounds: levels 1 to 75, 76 to 100, and 101 and above, sorted with the lowest level first. I walk the three lists with a lower bound that rises with each entry and restarts at 76 and at 101 for the later bands. A monster of level 80 that landed in the first band would fail against the upper bound of 75, and an entry of level 3 after one of level 5 would fail against the rising bound. The level is also compared with GetMonsterLevel, which ties the wiki's copy to the monster's record. The upper bound of the last band is 255 because a record's level is a byte. An empty band passes without any comparison, which is right, because the demo need not have monsters of every level.

The two monsters on the page are then looked up in the first band. For Sokak kopegi I expect Kirmizi iksir and Uzun kilic+9, and for Kurt I expect Kirmizi iksir, Yesil tas and Uzun kilic, each with a count of 1, as the x1 in the text says. The pointers are asserted before they are followed, so a missing monster or drop stops the test with its own failure instead of a crash. Here too I check that the named drops are present and leave their order to the text comparison.

The dropper search deserves the most attention, because the page shows only its widest form. FindDroppers with allLevels true starts at the given number and covers the refine levels above it. With the unrefined sword from Kurt's drops as input, the answer should be Kurt and Sokak kopegi. With allLevels false, the same number should give Kurt alone, and the number of Uzun kilic+9 should give Sokak kopegi alone. At present a search that ignored the flag and always widened could still produce the right last line. With the new checks it would answer two monsters where one is expected, and fail.

The order of that result needs care. The header promises the keys in ascending order, whereas the page shows names. I therefore sort the two expected numbers before comparing, rather than assume that Kurt has the lower one. That way the test pins down the promised order without depending on how the demo numbers its monsters.

The chest check gains the reverse direction. For each drop of chest 50082, a search of the chest map for that exact item must contain 50082, and exactly once, since the header says that each key appears once. Today that line can only tell that there are three drops. Afterwards the list and the search have to agree about every one of them. I do not name the three items, because nothing in the test tells me what they are.

All existing expectations stay as they are, including the full page text, because that is still the only check of the script's own formatting. The list checks run before the script, so a fault in the data is reported first. The search for the sword's droppers comes after the page text, next to the line it explains. The comment at the top of the file lists what the test covers, so it has to mention the lists and searches too, and the file needs the standard headers for the map, the vector and the algorithms that it now uses directly.

@@ -2,11 +2,15 @@
 // demo's items and monsters, taken out of its archives (the tests' pack manager keeps only loose files of
 // their own) and loaded as the locale load does, and the lines its window (apps/demo-data/scripts/
 // demowiki.py, from the root archive) shows: the best weapon per class, the first band's monsters
-// with their drops, and the monsters that drop the sword at any level.
+// with their drops, and the monsters that drop the sword at any level. The wiki's own lists and its
+// search for droppers, which those lines are drawn from, are checked on the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FeatureWindowTest.h"
 #include "ItemManager.h"
@@ -42,6 +46,15 @@
   }
 }
 
+// The first entry of a wiki list (items, monsters or drops) whose number has that name, or null.
+template <typename List, typename NameOf>
+const typename List::value_type* FindNamed(const List& list, const std::string& name, NameOf nameOf) {
+  for (const auto& entry : list) {
+    if (nameOf(entry.vnum) == name) return &entry;
+  }
+  return nullptr;
+}
+
 TEST(DemoWikiTest, TheWindowsLinesFromTheDemosData) {
   RegisterFeatureModules();
   static const bool registered = [] {
@@ -72,14 +85,63 @@
     ASSERT_TRUE(monsters.LoadNonPlayerData("locale/tr/mob_proto"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("CPythonWiki"), std::string::npos) << "the demo's files load cleanly:\n" << log;
+    // The names of the tables, by number.
+    std::map<DWORD, std::string> itemNames;
+    items.GetItemsNameMap(itemNames);
+    const auto itemName = [&itemNames](DWORD vnum) {
+      const auto it = itemNames.find(vnum);
+      return it == itemNames.end() ? std::string() : it->second;
+    };
+    const auto monsterName = [&monsters](DWORD vnum) { return std::string(monsters.GetMonsterName(vnum)); };
     ASSERT_NE(wiki.GetRefine(1), nullptr);
     EXPECT_EQ(wiki.GetChestDrops(50082).size(), 3u);
+    // Each of the chest's drops leads back to the chest, once.
+    for (const auto& drop : wiki.GetChestDrops(50082)) {
+      const std::vector<DWORD> chests =
+          CPythonWiki::FindDroppers(wiki.GetChestDropMap(), drop.vnum, false);
+      EXPECT_EQ(std::count(chests.begin(), chests.end(), 50082u), 1) << drop.vnum;
+    }
     // The demo's blacklists in place of the built-in ones.
     EXPECT_TRUE(wiki.IsBlackListedItem(50001));
     EXPECT_TRUE(wiki.IsBlackListedItem(13001));
     EXPECT_FALSE(wiki.IsBlackListedItem(9510));
     EXPECT_TRUE(wiki.IsBlackListedMonster(20001));
     EXPECT_FALSE(wiki.IsBlackListedMonster(7022));
+
+    // The best weapons (the first category) of the warrior, the assassin, the shaman and the sura.
+    const char* const weapons[CPythonWiki::CLASS_COUNT] = {"Uzun kilic+9", "Uzun kilic+9", "Avci yayi+9",
+                                                           "Uzun kilic+9"};
+    for (int i = 0; i < CPythonWiki::CLASS_COUNT; ++i) {
+      EXPECT_NE(FindNamed(wiki.GetCategoryList(0, i), weapons[i], itemName), nullptr) << "class " << i;
+    }
+    // Each band's monsters lie within its levels, the lowest first, at the level of their record.
+    const DWORD bandLast[CPythonWiki::BAND_COUNT] = {75, 100, 255};  // a record's level is a byte
+    DWORD lowest = 0;
+    for (int band = 0; band < CPythonWiki::BAND_COUNT; ++band) {
+      for (const auto& monster : wiki.GetMonsterList(band)) {
+        const DWORD level = static_cast<DWORD>(monster.level);
+        EXPECT_EQ(level, monsters.GetMonsterLevel(monster.vnum)) << monster.vnum;
+        EXPECT_GE(level, lowest) << monster.vnum;
+        EXPECT_LE(level, bandLast[band]) << monster.vnum;
+        lowest = level;
+      }
+      lowest = bandLast[band] + 1;
+    }
+    // The first band's two monsters, with one of each of their drops.
+    const auto* dog = FindNamed(wiki.GetMonsterList(0), "Sokak kopegi", monsterName);
+    const auto* wolf = FindNamed(wiki.GetMonsterList(0), "Kurt", monsterName);
+    ASSERT_NE(dog, nullptr);
+    ASSERT_NE(wolf, nullptr);
+    for (const char* name : {"Kirmizi iksir", "Uzun kilic+9"}) {
+      const auto* drop = FindNamed(wiki.GetMobDrops(dog->vnum), name, itemName);
+      ASSERT_NE(drop, nullptr) << name;
+      EXPECT_EQ(drop->count, 1u) << name;
+    }
+    for (const char* name : {"Kirmizi iksir", "Yesil tas", "Uzun kilic"}) {
+      const auto* drop = FindNamed(wiki.GetMobDrops(wolf->vnum), name, itemName);
+      ASSERT_NE(drop, nullptr) << name;
+      EXPECT_EQ(drop->count, 1u) << name;
+    }
 
     CMappedFile file;
     const void* data = nullptr;
@@ -101,6 +163,17 @@
               "'  Sokak kopegi: Kirmizi iksir x1, Uzun kilic+9 x1', "
               "'  Kurt: Kirmizi iksir x1, Yesil tas x1, Uzun kilic x1', "
               "'The sword, at any level, drops from: Kurt, Sokak kopegi']");
+    // The search behind the last line: either sword alone has one dropper, any level has both.
+    const auto* sword = FindNamed(wiki.GetMobDrops(wolf->vnum), "Uzun kilic", itemName);
+    const auto* refined = FindNamed(wiki.GetMobDrops(dog->vnum), "Uzun kilic+9", itemName);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(refined, nullptr);
+    const CPythonWiki::TDropMap& mobDrops = wiki.GetMobDropMap();
+    std::vector<DWORD> both = {wolf->vnum, dog->vnum};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(CPythonWiki::FindDroppers(mobDrops, sword->vnum, false), std::vector<DWORD>{wolf->vnum});
+    EXPECT_EQ(CPythonWiki::FindDroppers(mobDrops, refined->vnum, false), std::vector<DWORD>{dog->vnum});
+    EXPECT_EQ(CPythonWiki::FindDroppers(mobDrops, sword->vnum, true), both);
     items.Destroy();
   }
 }
